The lost-file tests only lose a file while both players play or while both stand. A user can also have just one of them playing, and a file can go missing when the other side has already lost its own. Please cover these uneven situations for both sides. The side that loses its file should end up empty with its message, the other player should be paused only if it was playing, and losing both files in turn should leave both sides empty with one message each. Otherwise a regression there would go unnoticed.

LostCase describes the state of the two players with one flag, bothPlaying, and SetUp passes that flag to stand for both players. The four cases are therefore each side losing its file while both play, and each side losing it while both stand. A state in which one player runs and the other does not cannot be written down at all, although nothing in the program makes the two always equal.

The gap matters because of the pause check. EXPECT_EQ(called(pause), GetParam().bothPlaying) compares a call on the other player with a flag that also describes the losing player. As long as the two always match, the check cannot tell which of them the window goes by. A window that looked at the wrong player, or that only acted when both had been playing, could pass most of what is pinned down here and still leave one player running alone.

I split the flag into lostPlays and otherPlays, named by role and not by player number. The number would fit the arguments of stand directly, but the pause check would then have to choose between two flags by side. By role, the expectation becomes simply GetParam().otherPlays. In SetUp I let stand put both players at 30.0, not playing, and then set playing through lost() and other(), which already do the mapping from side to player. The fake's playing flag is meant to be set directly by tests, so this adds no entry to the call log, which SetUp clears afterwards in any case.

Take side 1 losing its file while only player 2 plays. Today no LostCase can express that: with true both play, with false neither does. With the new fields it is side 1, false, true: player 1 stands, player 2 plays, and the test expects wmp2.pause to be called and the timer interval to go from 200 to 0. In the mirrored state, side 1 with true and false, player 1 plays alone, and the test expects no wmp2.pause, because there is nothing to stop.

These expectations should hold with the program as it stands. The fake player clears its own playing flag before it tells the window about the loss, so at that moment an only-other-plays case looks to the window like the existing both-play case, and an only-lost-plays case looks like the both-stand case. The window probably keeps no separate record of who was playing that would change this. The value of the new cases is that they keep it so if the handling of a loss starts to depend on more than the other player's state.

The second uneven situation is a loss on the remaining side. After the first loss that side still holds its file, so its player can give it up as well, for instance when both files come from the same failing share. The new test loses one file, clears the call log, then loses the other. It expects kCannotLoad twice, geladen1 and geladen2 false, and media1, media2 and both display fields empty. It also expects no pause on the player that lost its file first, since that one holds nothing and does not play, and a timer interval that is still 0.

I make this a separate test and do not lengthen the existing one, because the existing one asserts that the other side keeps its file, and a second loss in the same body would blur which event a failure belongs to. It runs over the same parameters, so both orders of losing the two files are covered, from each of the playing states.

The instantiation grows from four cases to eight: for each side, both play, only that player plays, only the other plays, and both stand. The existing case names stay, and the new ones say which player runs, so a failing name is enough to know the situation. Since the suite is parameterised, the test for news that arrives after the side has moved on to another file runs in the uneven states as well, without a change of its own. The comment above the fixture speaks of the two playing or standing together, so it has to be reworded too.

@@ -11,18 +11,21 @@
 struct LostCase {
     const char* name;
     int side;
-    bool bothPlaying;
+    bool lostPlays;   // the player that is about to lose its file
+    bool otherPlays;  // the player of the other side
 };
 
-// A player gives up the file its side holds while the two play or stand: the side ends as one
-// whose open was refused, and the other player does not play on alone.
+// A player gives up the file its side holds while both, one or neither of them plays: the
+// side ends as one whose open was refused, and the other player does not play on alone.
 class LostFile : public WindowCases<LostCase> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         holdBoth("/media/talk.wav");
         ASSERT_TRUE(window->geladen1 && window->geladen2);
-        stand(30.0, GetParam().bothPlaying, 30.0, GetParam().bothPlaying);
+        stand(30.0, false, 30.0, false);
+        lost().playing = GetParam().lostPlays;
+        other().playing = GetParam().otherPlays;
         window->Timer1.setInterval(200);
         players.clear();
     }
@@ -41,9 +44,27 @@
     EXPECT_TRUE(lostSide() ? window->geladen2 : window->geladen1) << "the other side went too";
     EXPECT_EQ(text(lostSide() ? ui().disp2 : ui().disp1), "/media/talk.wav");
     const std::string pause = (lostSide() ? "wmp2" : "wmp1") + std::string(".pause");
-    EXPECT_EQ(called(pause), GetParam().bothPlaying);
+    EXPECT_EQ(called(pause), GetParam().otherPlays);
     EXPECT_FALSE(other().playing);
     EXPECT_EQ(window->Timer1.interval(), 0) << "the time box runs on";
+}
+
+// The side left over can lose its file as well, when the first one holds none any more.
+TEST_P(LostFile, EmptiesTheOtherSideTooWhenItsFileIsLostNext) {
+    lost().lost();
+    players.clear();
+
+    other().lost();
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>(2, Messages::kCannotLoad));
+    EXPECT_FALSE(window->geladen1);
+    EXPECT_FALSE(window->geladen2);
+    EXPECT_EQ(window->media1, "");
+    EXPECT_EQ(window->media2, "");
+    EXPECT_EQ(text(ui().disp1), "");
+    EXPECT_EQ(text(ui().disp2), "");
+    EXPECT_FALSE(called(lostSide() ? "wmp1.pause" : "wmp2.pause")) << "it holds no file";
+    EXPECT_EQ(window->Timer1.interval(), 0);
 }
 
 // News of the loss after the side has gone on to another file is the earlier file's.
@@ -61,10 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LostFile,
-                         ::testing::Values(LostCase{"Player1WhileBothPlay", 1, true},
-                                           LostCase{"Player2WhileBothPlay", 2, true},
-                                           LostCase{"Player1WhileBothStand", 1, false},
-                                           LostCase{"Player2WhileBothStand", 2, false}),
+                         ::testing::Values(LostCase{"Player1WhileBothPlay", 1, true, true},
+                                           LostCase{"Player2WhileBothPlay", 2, true, true},
+                                           LostCase{"Player1WhileOnlyItPlays", 1, true, false},
+                                           LostCase{"Player2WhileOnlyItPlays", 2, true, false},
+                                           LostCase{"Player1WhileOnlyPlayer2Plays", 1, false, true},
+                                           LostCase{"Player2WhileOnlyPlayer1Plays", 2, false, true},
+                                           LostCase{"Player1WhileBothStand", 1, false, false},
+                                           LostCase{"Player2WhileBothStand", 2, false, false}),
                          byName);
 
 }  // namespace
